A job can start near the end of the four-digit sequence numbers and write more files than there are numbers left. With start sequence 9998 and four files, the check before the job says nothing, although file names show only four digits, so the last two files are numbered 0000 and 0001. Those files sort before the first ones and can meet names from an earlier job. Please tell the user before such a job starts, saying how many files are affected and which numbers they get. The job should still start, with the same request as today.

The end of `ValidateJob` handles the file count and the start sequence separately. A `NumOfFiles` of 0 produces a correction to "1", and the request takes 1 in its place. `StartSequence` goes into the request as the value of the field's leading digits. The two are never added together, so the checks do not notice when the last file's number lies above 9999.

That matters because of how a sequence number appears in a file name. `SequenceDigits` is declared to return the last four characters of "0000" followed by the number's digits, so 10000 shows as 0000. The job itself probably increments the number and names each file through that function, which I infer from the declaration and still have to check. If so, a long job quietly continues at 0000. Its last files then sort ahead of its first ones, and they may take names that an earlier job has already used.

I want a notice and not a refusal. A start near 9999 with several files gives a usable request today, and someone may rely on the numbers starting again. Refusing the job or lowering the file count would take that away. `JobChecks` already separates `steps` from `request`, so a message can be present while the request is still set. The quantity check's messages use the same arrangement, since `QuantityOutcome` carries messages next to a usable value. I use `MessageIcon::Information`, because nothing is wrong with the settings.

The calculation belongs in a small helper in the anonymous namespace, which takes the start sequence and the file count and returns an optional `FieldMessage`. It derives the size of the number range from `kMaxStartSequence`, so the limit is not written a second time. The number of affected files is the first number plus the file count minus 10000, and any result below 1 means that there is no notice. The digits of the restarted numbers in the text come from `SequenceDigits`, so the message shows those numbers in the same form as the names do.

Take a start text of "9998" and a file count of 4, with the other settings valid. Under the present lines the request holds `StartSequence` 9998 and `NumOfFiles` 4, and no step mentions the numbering. Under the new lines the request holds the same two values, and the helper computes 9998 + 4 - 10000 = 2. One more message follows: "The sequence numbers go past 9999 and start again at 0000. The last 2 files are numbered 0000 to 0001." With "0042" and 3 files the result is far below 1, so no message is added.

The boundaries need care. A start of 9999 with one file gives 0, so there is no notice, and 9999 with two files gives 1. That second case gets its own singular sentence, because a range from 0000 to 0000 would read badly. A start of 1 with 9999 files ends exactly at 9999 and also stays silent. The field's change handling normally keeps the sequence to four digits. If a longer number still arrives, the helper takes the remainder by 10000, so it counts from the number that the first file's name shows. The request keeps the value that it gets today.

The helper must see the file count that the request uses, not the raw setting. I therefore compute the count once, with 0 already replaced by 1, and use it both for the notice and for the request. The start sequence is treated the same way. This keeps the message and the job from disagreeing. The notice is the last step, after the file count correction, so the order of the existing steps does not change. The comment above the request currently explains `StartSequence`, and that explanation moves to the place where the value is now computed.

The main window and the batch tool both call `ValidateJob`, so both receive the extra step. The batch tool builds its texts with `FieldTextsOf`, which passes on the settings' start sequence, so the calculation works there too. I still have to check that the batch tool decides whether to run from `request`, and does not treat any message as a failure. The message is a single line without a break, so it should read well on a terminal as well as in a message box.

A test should pin down the pairs at the edge: 9999 with one file and 1 with 9999 files give no notice, 9999 with two files gives the singular text, and 9998 with four files gives the range. Each of these should also assert that `request` is set and holds the start sequence and file count that were passed in. One more case with a start of 9999 and a file count of 0 should give only the correction to "1" from this part of the checks, because the effective count is then a single file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/job_request.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/field_limits.h"
@@ -11,6 +14,30 @@
 
 // The integer value of a field's text: the number its leading digits make.
 int64_t IntegerValue(const std::string& text) { return DigitsValue(LeadingDigits(text)); }
+
+// How many sequence numbers the four digits in a file name can show: 0 to kMaxStartSequence.
+constexpr int32_t kSequenceNumbers = kMaxStartSequence + 1;
+
+// The notice for a job whose sequence numbers run past the last one that a file name can show; none
+// when they all fit. The files after that one are numbered from 0000 again, so they sort before the
+// job's first files and can meet the names of an earlier job.
+std::optional<FieldMessage> SequenceWrapNotice(int32_t StartSequence, int16_t NumOfFiles) {
+  // Counted from the number that the first file's name shows.
+  const int32_t first = StartSequence % kSequenceNumbers;
+  const int32_t wrapped = first + NumOfFiles - kSequenceNumbers;
+  if (wrapped < 1) return std::nullopt;
+
+  const std::string restart = SequenceDigits("0");
+  std::string message = "The sequence numbers go past " + std::to_string(kMaxStartSequence) +
+                        " and start again at " + restart + ". ";
+  if (wrapped == 1) {
+    message += "The last file is numbered " + restart + ".";
+  } else {
+    message += "The last " + std::to_string(wrapped) + " files are numbered " + restart + " to " +
+               SequenceDigits(std::to_string(wrapped - 1)) + ".";
+  }
+  return FieldMessage{std::move(message), MessageIcon::Information};
+}
 
 }  // namespace
 
@@ -59,19 +86,26 @@
   }
 
   // A zero file count is corrected in the field without a message, and the request uses 1.
+  const int16_t files = settings.NumOfFiles == 0 ? int16_t{1} : settings.NumOfFiles;
   if (settings.NumOfFiles == 0) out.steps.push_back(FieldCorrection{CheckedField::NumOfFiles, "1"});
-  // DisplayOn requires exactly 1, while MonochromeOn takes any nonzero value. StartSequence is the
-  // field's leading digits, and the seed stays empty.
+
+  // The field's leading digits number the first file. A job that runs past the last sequence number
+  // still starts: the notice is the last step and refuses nothing.
+  const auto first_sequence = static_cast<int32_t>(IntegerValue(fields.StartSequence));
+  if (std::optional<FieldMessage> notice = SequenceWrapNotice(first_sequence, files))
+    out.steps.push_back(*std::move(notice));
+
+  // DisplayOn requires exactly 1, while MonochromeOn takes any nonzero value. The seed stays empty.
   out.request = JobRequest{
       .DeviceIndex = settings.DeviceIndex,
       .FileType = settings.FileType,
       .NumType = settings.NumType,
       .NumOfNums = quantity.NumOfNums,
       .CSVcolumnsX = settings.CSVcolumnsX,
-      .NumOfFiles = settings.NumOfFiles == 0 ? int16_t{1} : settings.NumOfFiles,
+      .NumOfFiles = files,
       .DestDir = settings.DestDir,
       .BaseFilename = settings.BaseFilename,
-      .StartSequence = static_cast<int32_t>(IntegerValue(fields.StartSequence)),
+      .StartSequence = first_sequence,
       .DisplayOn = settings.DisplayOn == 1,
       .MonochromeOn = settings.MonochromeOn != 0,
       .seed = std::nullopt,
